When Update refuses an old archive, the message of its std::invalid_argument is too vague to find the damage with. A repeated key is not named, a missing $objects and a missing $top share one text, and the offset that comes with a decoding fault is dropped. Messages about decoding faults, repeated keys, objects of the wrong type, ambiguous references and a missing or unusable table or root should say what was found and at which byte. Which archives are accepted, and the exception type, must stay as they are.

The checks that read an old archive already know a good deal about what is wrong, and they discard most of it before throwing. The clearest case is require, which turns a ZK::bplist::Status into an exception. The status carries a fault and the offset of the byte that the fault is about, but require passes only Reason(status.fault) to fail. The comment on Reason in the binary plist header even says that its sentence is fit to be followed by the offset, so the missing half is ready to use.

The checks of the archive's own structure have the same weakness. requireFirst says that the archive has a key twice without saying which key, although it guards "$objects", "$top" and "root" alike. The check on the record's own keys says only "The record has a key twice". The check at the end of ReadRoot uses one text for a missing table and a missing $top. Someone holding a damaged record has to take the file apart by hand to learn something that the code knew when it threw.

The natural place for the remedy is fail, since these errors already pass through it. I add an overload that takes a text and an offset and appends the offset in parentheses, as in "(at byte 96)". The one-argument form stays for faults that belong to no single byte, such as a limit on the total number of members. With both forms present, each call shows whether its fault has a place.

One alternative is to throw a type of its own with the offset as a member. Update documents std::invalid_argument, so that would have to be a derived class, and callers could use the member only if a header declared it. Text in what() needs neither, and it reaches whoever already prints the message. Another alternative is to remember the object being read in member state and append its offset centrally. That would go wrong easily, because looking up a key or a reference reads further objects in between. Passing the offset of the object that the check is about is simpler and exact.

For repeated keys I want the name as well as the offset. requireFirst therefore receives the key's name and the offset of the key object, and hands them to a small function, failTwice, which the record's check uses as well. In the record's check, pair.known cannot be kUnknownKey once isRepeated is true, because that is the first half of the condition, so kKeyNames[pair.known] is a valid lookup. The two callers keep their different subjects, "The record's archive" and "The record", so the reader can tell which dictionary is affected.

A wrong type deserves better than "another object in the place of a dictionary". The decoded object has a Type, and a short table of names in the order of that enumeration turns it into words. An array where a dictionary belongs then gives "The record's archive has an array in the place of a dictionary", with the array's offset. The same function serves ReadTable, which today describes a string in place of the table and an empty array with the same sentence, that the archive lacks its table of objects. These become separate checks with separate texts.

A short document shows the effect on decoding faults. For 20 bytes that begin with "bplist", the document's Open returns Fault::TooShort with offset 20. Under the present require the message is "the document is too short to be a binary property list". With the offset it becomes "the document is too short to be a binary property list (at byte 20)", which also tells the reader where the data stops.

The root is a second example. Suppose $top begins at byte 96, its "root" refers to entry 7, and the table has 5 entries. ReadTop today says "The record's archive has no root", which is misleading, because there is one and it points outside the table. The new text is "The record's archive has its root at entry 7 of a table of 5 (at byte 96)". A root that refers to the null entry reads the same way with entry 0. If no reference was obtained at all, the message says that the archive has no reference to its root.

Acceptance must not shift along the way. In ReadTop, entry holds the result of ReferenceIn, so a "root" whose value is no reference leaves the optional empty, and a later "root" can still fill it. Tracking the key separately would reject such archives, which is a different decision from improving a message, so entry keeps its role. Splitting the combined conditions in ReadRoot, ReadTable and ReadTop is safe for the same reason: each half already led to a failure, and the missing table is still checked before the missing $top.

The offsets need a consistent meaning. For a repeated key it is that of the repeated key object, and for a missing key it is that of the dictionary that should have had it. When a writer stores equal strings once, both occurrences of a key may be the same object, so one offset is enough and a pair of them could be two equal numbers. Offsets count from 0 at the start of the archive, as the decoder's do.

Building the text allocates, but only on the way to a throw, so archives that are accepted do not pay for it. The new code needs the string and string_view headers. Callers notice only the different text of what(); code that catches std::invalid_argument works as before. Any test that compares one of these messages literally would have to be checked, though matching on the exception type is probably more usual.

A test should build an archive with "$top" twice and expect both the key's name and the offset of the repeated key in the message. Others should cover a root dictionary without $objects and one without $top, an array where the record's dictionary belongs, an empty table, and a root entry equal to the table's size. One more should hand over an archive with a repeated known key in the record and check that the name is given. Beside these, a valid archive should still produce the same bytes as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kelvane {
 
@@ -37,19 +39,44 @@
 
 // Every fault becomes std::invalid_argument, the exception that Update documents.
 [[noreturn]] void fail(const char *what) { throw std::invalid_argument(what); }
-
-// Readers differ in which of several values a key has.
+// The same for a fault that has a place: the offset of a byte of the old archive, from 0.
+[[noreturn]] void fail(const std::string &what, std::uint64_t offset) {
+    throw std::invalid_argument(what + " (at byte " + std::to_string(offset) + ")");
+}
+
+// What an object is, in words for a message.
+constexpr const char *nameOf(Type type) {
+    // In the order of Type.
+    constexpr const char *kNames[] = {
+        "a null", "a boolean", "a boolean", "a fill byte", "an integer", "a real number", "a date",
+        "data",   "a string",  "a string",  "a UID",       "an array",   "a set",         "a dictionary",
+    };
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// For an object of another type than the one wanted there.
+[[noreturn]] void failType(const ZK::bplist::Object &found, const char *wanted) {
+    fail(std::string("The record's archive has ") + nameOf(found.type) + " in the place of " +
+             wanted,
+         found.offset);
+}
+
+// Readers differ in which of several values a key has. The offset is that of the repeated key.
+[[noreturn]] void failTwice(const char *owner, std::string_view key, std::uint64_t offset) {
+    fail(std::string(owner) + " has the key \"" + std::string(key) + "\" twice", offset);
+}
+
 template <class Value>
-void requireFirst(const std::optional<Value> &value) {
+void requireFirst(const std::optional<Value> &value, std::string_view key, std::uint64_t offset) {
     // Called before a value is assigned: an engaged optional means the key has already been seen.
     if (value) {
-        fail("The record's archive has a key twice");
+        failTwice("The record's archive", key, offset);
     }
 }
 
 void require(ZK::bplist::Status status) {
     if (!status) {
-        fail(ZK::bplist::Reason(status.fault));
+        fail(ZK::bplist::Reason(status.fault), status.offset);
     }
 }
 
@@ -95,7 +122,7 @@
 DeviceRecordEncoder::Revision::DictionaryAt(ObjectNumber number) const {
     const Object object = ObjectAt(number);
     if (object.type != Type::Dictionary) {
-        fail("The record's archive has another object in the place of a dictionary");
+        failType(object, "a dictionary");
     }
     return object;
 }
@@ -117,7 +144,7 @@
         return std::nullopt;
     }
     if (object.count > 1) {
-        fail("The record's archive has a reference that is more than one");
+        fail("The record's archive has a reference that is more than one", object.offset);
     }
     const Object number = ObjectAt(MemberOf(object, 1));
     if (number.type != Type::Integer || !number.Integer().FitsUInt64() ||
@@ -151,17 +178,20 @@
         const Pair pair{MemberOf(root, i), MemberOf(root, root.count + i), kUnknownKey};
         const Object key = ObjectAt(pair.key);
         if (key.TextEquals("$objects")) {
-            requireFirst(table);
+            requireFirst(table, "$objects", key.offset);
             table = pair.value;
         } else if (key.TextEquals("$top")) {
-            requireFirst(top);
+            requireFirst(top, "$top", key.offset);
             top = pair.value;
         } else if (!key.TextEquals("$version") && !key.TextEquals("$archiver")) {
             further_.push_back(pair);
         }
     }
-    if (!table || !top) {
-        fail("The record's archive lacks its table of objects or its root");
+    if (!table) {
+        fail("The record's archive lacks the key \"$objects\"", root.offset);
+    }
+    if (!top) {
+        fail("The record's archive lacks the key \"$top\"", root.offset);
     }
     // The table is read before $top, because ReadTop checks the root entry against table_'s size.
     ReadTable(ObjectAt(*table));
@@ -172,8 +202,11 @@
 // table_ maps each entry number to an object number in the old document. An empty table is
 // rejected because entry 0 is the null object.
 void DeviceRecordEncoder::Revision::ReadTable(const Object &table) {
-    if (table.type != Type::Array || table.count == 0) {
-        fail("The record's archive lacks its table of objects");
+    if (table.type != Type::Array) {
+        failType(table, "its table of objects");
+    }
+    if (table.count == 0) {
+        fail("The record's archive has an empty table of objects", table.offset);
     }
     Spend(table.count);
     table_.clear();
@@ -186,14 +219,20 @@
     std::optional<Entry> entry;
     Spend(top.count);
     for (std::uint64_t i = 0; i < top.count; ++i) {
-        if (ObjectAt(MemberOf(top, i)).TextEquals("root")) {
-            requireFirst(entry);
+        const Object key = ObjectAt(MemberOf(top, i));
+        if (key.TextEquals("root")) {
+            requireFirst(entry, "root", key.offset);
             entry = ReferenceIn(ObjectAt(MemberOf(top, top.count + i)));
         }
     }
+    if (!entry) {
+        fail("The record's archive has no reference to its root", top.offset);
+    }
     // The root must reference an entry inside the table other than the null one.
-    if (!entry || *entry == kNullEntry || *entry >= table_.size()) {
-        fail("The record's archive has no root");
+    if (*entry == kNullEntry || *entry >= table_.size()) {
+        fail("The record's archive has its root at entry " + std::to_string(*entry) +
+                 " of a table of " + std::to_string(table_.size()),
+             top.offset);
     }
     recordEntry_ = *entry;
 }
@@ -217,7 +256,7 @@
                 return other.known == pair.known;
             });
         if (isRepeated) {
-            fail("The record has a key twice");
+            failTwice("The record", kKeyNames[pair.known], key.offset);
         }
         pairs_.push_back(pair);
     }
